The INI platform tests check reads and writes only separately. Reads run on files the test itself lays down, and writes are judged by the file's bytes, so no test reads back a value that the layer has just written. A saved setting is only useful if the next load finds it. Please cover writing and reading together: every write row read back, a file built by several writes, the same key in two sections, a first write to a missing file, a failed write, and a write beside an overlong value. Also check that reads leave the file alone.

The read table and the write table each test one half of the platform layer. A read row puts its bytes on disk with `WriteBytes` and asks for an integer and a text. A write row calls `WriteIniText` and compares the resulting bytes with `c.after`, or with `c.windowsAfter` on Windows. No test hands the result of `WriteIniText` to `ReadIniInteger` or `ReadIniText`, although saving a setting and loading it later depends on exactly that.

The byte comparisons are strong, but the link between the halves is only implied. The write table says that where Windows writes other bytes than our layer, both files read the same. That statement justifies having two expected results in a row, and at present it is a comment and not a check. If it were false for a row, the write test would still pass.

I therefore add a second parameterised test, `ReadsBack`, to the existing `IniWrite` fixture. It uses the same rows, so a row added to the table later gets both checks without further work. The alternative is to put the reads into `Bytes`, but on Windows that test returns early for a row with its own expected bytes. Reads placed after the `#endif` would skip exactly the rows where reading back matters most.

The expected text cannot simply be `c.value`, because one row writes the key `"  K"` with the value `" 5 "`. Reads trim the blanks around a value, so the right expectation is `"5"`. A small `Trimmed` helper computes this. It strips spaces only, which is enough for the blanks that the write rows contain.

The key needs the same treatment for a different reason. The read table establishes that trailing blanks in a query are ignored, and that padding in the file does not hide a key. It says nothing about leading blanks in a query. Querying with `Trimmed(c.key)` keeps the new test within established behaviour, and it still checks that a padded key on disk is found by its plain name.

For that row, `Bytes` expects `[DATA]`, then `K=5`, from our layer, and `K=5` with one trailing blank from Windows. It goes no further than the bytes. `ReadsBack` trims the key to `K` and the value to `5`, then requires the text `"5"` and the integer 5 on both platforms. For the row that replaces a padded `SnEnabled` with `"0"`, it requires `"0"` and 0, whether or not the padding survives.

The integer expectation comes from `std::stoi` on the trimmed value. All the present write rows hold small decimal numbers, so this is exact. A later row with a non-numeric value would make `std::stoi` throw and the test fail, so I note the assumption beside the call. I also use `ASSERT_TRUE` on the write there, since reading back after a failed write would only add confusing secondary failures.

Rows start from fixed bytes and make one call, so they do not show whether one write leaves the file in a state the next write handles. A separate test starts with no file, writes `A`, `B` and `C`, and then replaces `B` with the longer value `20`. The expected file has `A=1`, `B=20` and `C=3` in that order under one `[DATA]` header. This follows from the separate rules for creating a file, adding a key at the end of a section and replacing a value.

A second sequence uses the same key `K` in two sections. After writing 1 under `DATA` and 2 under `OTHER`, it writes 3 under `DATA`. The file must then hold `K=3` in the first section and `K=2` in the second, and the reads must return 3 and 2 respectively. A writer that matched the key without respecting the section could pass a table that only ever writes to `DATA`, but it would fail here. A read of a section that does not exist must still give the fallback.

The missing-file test is the natural place for the first save. Today it stops once both fallbacks are returned and the file is confirmed absent. I continue with a write of `"7"` and repeat the same two reads with the same fallbacks, 42 and `"fb"`. They must now give 7 and `"7"`, which would catch a layer that remembered the earlier absence of the file.

The overlong value gets a write as well. The test already shows that a value of 300 characters is cut to 255 on reading and that `Next` still reads as 1. It does not show that writing `Next` leaves the long line whole. After setting `Next` to 2, I compare the entire file, including all 300 characters, so a writer that passed lines through a buffer of limited size would be caught.

Two smaller checks complete the write side. In the existence test, `other.ini` is first reported as absent. After a write creates it, `SettingsFileExists` must report it as present. In the missing-folder test, the write already has to return false without creating the folder. I add that both reads then give their fallbacks, so a failed save cannot look like a successful one to a later load.

On the read side, each read row now ends by comparing the file with `c.file`. Lookups that fall back deserve this as much as successful ones, because reading must not tidy line ends, drop a byte order mark or add a section. The check belongs in the table test because that is where the unusual inputs already are, and a single extra comparison covers all of them.

Two helpers, `ReadText` and `ReadInteger`, pass the shared fallbacks and keep the new checks short. I leave the existing calls as they are, since several of them use their own fallbacks or buffer sizes. I also avoid requiring identical bytes after a repeated write of a padded key, because Windows drops the padding on replacement. The expectations for reads and bytes follow from the interface and the two tables, so they should hold for both implementations, though the Windows side still has to be run there.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_cases.h"
 #include "support/files.h"
@@ -19,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `text` without the spaces around it, as a read gives a value.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// What the platform layer reads under `key`, with the table's fallbacks.
+std::string ReadText(const fs::path& path, const char* section, const std::string& key) {
+    char text[256];
+    platform::ReadIniText(path.string().c_str(), section, key.c_str(), TextFallback, text,
+                          sizeof text);
+    return text;
+}
+
+int32_t ReadInteger(const fs::path& path, const char* section, const std::string& key) {
+    return platform::ReadIniInteger(path.string().c_str(), section, key.c_str(), IntegerFallback);
+}
 
 // One test instance per row of IniReadCases, named after the row.
 class IniRead : public ::testing::TestWithParam<IniReadCase> {};
@@ -36,6 +57,8 @@
     // A row with a null text expects the fallback, which is how a missing key is told apart from
     // an empty value.
     EXPECT_STREQ(text, c.text != nullptr ? c.text : TextFallback);
+    // Reading leaves the file as it was, also when the lookup falls back.
+    EXPECT_EQ(ReadBytes(path), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(IniReadCases),
@@ -62,6 +85,22 @@
     EXPECT_EQ(ReadBytes(path), c.after);
 }
 
+// Whichever bytes a row expects, the written value must read back the same.
+TEST_P(IniWrite, ReadsBack) {
+    const IniWriteCase& c = GetParam();
+    TempFolder dir;
+    const fs::path path = dir.path() / "case.ini";
+    if (c.fileExists) WriteBytes(path, c.before);
+
+    ASSERT_TRUE(platform::WriteIniText(path.string().c_str(), "DATA", c.key, c.value));
+    // The plain key must find the value even where the row writes a padded one.
+    const std::string key = Trimmed(c.key);
+    const std::string value = Trimmed(c.value);
+    EXPECT_EQ(ReadText(path, "DATA", key), value);
+    // Every row writes a small decimal number.
+    EXPECT_EQ(ReadInteger(path, "DATA", key), std::stoi(value));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(IniWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +113,37 @@
     EXPECT_STREQ(text, "fb");
     // Reading a missing file returns both fallbacks and does not create the file.
     EXPECT_FALSE(fs::exists(path));
+    // Once a write has made the file, the same reads give the value.
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "K", "7"));
+    EXPECT_EQ(platform::ReadIniInteger(path.c_str(), "DATA", "K", 42), 7);
+    platform::ReadIniText(path.c_str(), "DATA", "K", "fb", text, sizeof text);
+    EXPECT_STREQ(text, "7");
+}
+
+TEST(IniPlatform, WritesInARowBuildOneSection) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "built.ini").string();
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "A", "1"));
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "B", "2"));
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "C", "3"));
+    // A longer value in the middle must not disturb its neighbours.
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "B", "20"));
+    EXPECT_EQ(ReadBytes(path), "[DATA]\r\nA=1\r\nB=20\r\nC=3\r\n");
+    EXPECT_EQ(ReadInteger(path, "DATA", "A"), 1);
+    EXPECT_EQ(ReadInteger(path, "DATA", "B"), 20);
+    EXPECT_EQ(ReadInteger(path, "DATA", "C"), 3);
+}
+
+TEST(IniPlatform, SameKeyInTwoSectionsStaysApart) {
+    TempFolder dir;
+    const std::string path = (dir.path() / "two.ini").string();
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "K", "1"));
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "OTHER", "K", "2"));
+    EXPECT_TRUE(platform::WriteIniText(path.c_str(), "DATA", "K", "3"));
+    EXPECT_EQ(ReadBytes(path), "[DATA]\r\nK=3\r\n[OTHER]\r\nK=2\r\n");
+    EXPECT_EQ(ReadInteger(path, "DATA", "K"), 3);
+    EXPECT_EQ(ReadInteger(path, "OTHER", "K"), 2);
+    EXPECT_EQ(ReadText(path, "THIRD", "K"), TextFallback);
 }
 
 TEST(IniPlatform, LongValueIsCutToTheBuffer) {
@@ -88,6 +158,9 @@
     platform::ReadIniText(path.string().c_str(), "DATA", "K", "", text, 256);
     EXPECT_EQ(std::string(text), std::string(255, 'a'));
     EXPECT_EQ(platform::ReadIniInteger(path.string().c_str(), "DATA", "Next", 0), 1);
+    // Only the read is cut: a write to Next keeps the long line whole.
+    EXPECT_TRUE(platform::WriteIniText(path.string().c_str(), "DATA", "Next", "2"));
+    EXPECT_EQ(ReadBytes(path), "[DATA]\r\nK=" + std::string(300, 'a') + "\r\nNext=2\r\n");
 }
 
 TEST(IniPlatform, ExistenceTestTakesRegularFilesOnly) {
@@ -104,6 +177,10 @@
     // No wildcards: these name files that do not exist.
     EXPECT_FALSE(exists("c?se.ini"));
     EXPECT_FALSE(exists("*.ini"));
+    // A file that a write has just made counts.
+    const std::string other = (dir.path() / "other.ini").string();
+    EXPECT_TRUE(platform::WriteIniText(other.c_str(), "DATA", "K", "1"));
+    EXPECT_TRUE(exists("other.ini"));
 }
 
 TEST(IniPlatform, WriteIntoMissingFolderFails) {
@@ -112,6 +189,9 @@
     EXPECT_FALSE(platform::WriteIniText(path.string().c_str(), "DATA", "K", "1"));
     // The write fails without creating the missing parent folder.
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    // Nothing of the failed write can be read back.
+    EXPECT_EQ(ReadText(path, "DATA", "K"), TextFallback);
+    EXPECT_EQ(ReadInteger(path, "DATA", "K"), IntegerFallback);
 }
 
 TEST(IniPlatform, WriteOntoFolderFailsAndLeavesIt) {
